When a track joined from its pieces turns out to be packed audio, the whole joined file is copied once more to drop the ID3v2 tags that start its pieces. This happens even when no piece starts with such a tag, so the track is written twice and needs twice its size on disk for an identical result. A packed-audio track without leading tags should become the track file without that second copy, and its piece details should still be kept beside it. Tracks whose pieces do carry tags should come out as they do today, and a stop should still be honoured.

Today write_untagged does two jobs in one loop. For each entry of job.piece_sizes it asks leading_tags how many tag bytes start the piece, reads the timestamp from them, and straight away copies the rest of the piece into a new file whose name ends in ".untagged". The copy starts before the loop has looked at the later pieces. By the time the function could know that no piece had tags, it has already written the whole track again.

That makes the second copy unconditional for packed audio. The early returns cover only an empty piece_sizes, sizes that do not add up to the joined file, and a format that is not packed audio. A plain ADTS or MPEG audio track whose pieces have no ID3v2 tags passes all of those checks, and the output is then byte for byte the joining file it was made from.

The cost is real on a long recording. The joining file stays on disk until the untagged file has been moved onto the track's name, so for a while both copies exist in full. A disk with room for the track but not for two of it fails here, for a file that needed no change. write_untagged is also not given the job's progress object, so these extra bytes are not counted by it.

The need is to separate learning from writing. I want one pass that only reads the tags and records, per piece, how many bytes they take and what PackedPiece is to be kept. With that in hand, join_one can decide whether a new file is needed at all. read_leading_tags does the first part and returns a TaggedPieces, and write_untagged shrinks to the copying.

I consider keeping the single loop and delaying the creation of the ".untagged" file until the first tag turns up. That would work, but the loop would then have to go back and copy the earlier pieces when a tag appears in the middle, which is more state than two plain passes. Dropping the tags while the pieces are first appended is the more ambitious alternative. It clashes with the check that the recorded piece sizes add up to the joined file, and with a resumed join, where some pieces are already inside the joining file and their own files are gone.

Take two pieces of 1000 and 1200 bytes with no tags. Under the present lines, tags is 0 for both, learnt holds {1000, none} and {1200, none}, and copy_in writes 2200 bytes into the ".untagged" file, which is then moved to the track's name. Under the new lines, the same two PackedPiece values are learnt, tagged() is false, nothing is copied, and the joining file of 2200 bytes is itself moved to the track's name.

Now take pieces of 1073 and 1273 bytes, each starting with 73 bytes of tags. Today the loop copies 1000 bytes from offset 73 and 1200 bytes from offset 1146. In the new code the tags are {73, 73} and the pieces' bytes are 1000 and 1200. write_untagged therefore copies 1000 bytes from 0 + 73, advances at to 1073, and copies 1200 bytes from 1146. The untagged file is the same 2200 bytes as before.

One tagged piece among many untagged ones still needs the rewrite, because its tag bytes sit inside the file. tagged() therefore asks whether any entry is non-zero, and not just the first. A piece that is nothing but tags has bytes equal to 0 and a non-zero entry in tags, so it also takes the copying path and contributes nothing to the result.

The order of the last steps matters for crash safety. The pieces file must be in place before the track stands, so that a track never stands without it. I keep that order on both paths: join_one writes the untagged file if it has to, then calls keep_packed_pieces, and only then calls move_held. A crash before the move leaves the joining file where it was, and the next run can learn the same pieces from it again.

Having a single move_held call also makes the tail of join_one simpler. It moves whichever file is to become the track, held by the descriptor that belongs to that file. When that is the untagged file, the joining file is still there afterwards and is removed, as it is now. When it is the joining file, the rename has already taken its name away, so there is nothing to remove. Packed audio without tags now has the joining file's name checked at the move, just like a track that is not packed audio, and a foreign file found there is refused with the planted_error that the function's contract already promises.

Stops need some care. At present the stop token reaches this loop only through copy_in. A track without tags would no longer go through copy_in, and a track of many thousands of pieces still means at least one small read for each of them. So read_leading_tags looks at the token before each piece and fails with DownloadError::stopped(). The pass writes nothing, so a stop there leaves only the complete joining file behind.

There is one subtle difference with read errors. read_bytes_at gives nothing when the file cannot be read, so such a piece probably counts as having no tags. Today the copy that follows would most likely hit the same error and report it. Without a copy, the error shows up only when something later reads the track. I accept that, because a track that is not packed audio is already moved into place without being read back in full.

Callers of join_track_pieces still get one descriptor per job, opened for reading on the file that stands at the track's name. Assigning the untagged file's descriptor over the joining file's closes the latter, which nothing needs any more. The comment above hold_written says that what is moved is the file joined, so I extend it to cover the file written from it.

A test should join untagged ADTS pieces through a FileOps that records the opened paths. It should check that no ".untagged" file is ever opened, that the track holds the joined bytes, that packed_pieces returns each piece with its full size and no timestamp, and that the joining file is gone. A second case should put a tag on a middle piece only and expect the track without exactly those bytes. A third could resume from a complete joining file with the stop already requested, and expect Stopped with the joining file still in place.

@@ -65,6 +65,19 @@
 // The most bytes of a piece's leading tags read for its timestamp.
 constexpr std::uint64_t kMostTagBytes = 64 << 10;
 
+// The pieces of a joined packed-audio file, in position order, as reading
+// their leading ID3v2 tags tells them.
+struct TaggedPieces {
+    std::vector<PackedPiece> pieces;  // what is kept beside the track
+    std::vector<std::uint64_t> tags;  // the bytes of each piece's leading tags
+
+    // Whether any piece starts with tags: the track is then written anew
+    // without them, else the joined file is the track as it is.
+    [[nodiscard]] bool tagged() const {
+        return std::ranges::any_of(tags, [](std::uint64_t bytes) { return bytes != 0; });
+    }
+};
+
 // Keeps what joining learnt of packed-audio `pieces` beside `track_file`,
 // synced.
 Status<DownloadError> keep_packed_pieces(FileOps& files, const std::filesystem::path& track_file,
@@ -81,6 +94,14 @@
     return detail::close_checked(out);
 }
 
+// Where the track `track_file` is written without its pieces' tags before
+// it is moved onto its name.
+std::filesystem::path untagged_path(const std::filesystem::path& track_file) {
+    auto path = track_file;
+    path += ".untagged";
+    return path;
+}
+
 // Moves the run's own file held at `fd` from `from` onto `to`, never what
 // another file planted at either name is: planted_error where `from` does
 // not hold it as its one name, or `to` does not once it is moved (what
@@ -109,31 +130,27 @@
     return held;
 }
 
-// Writes the joined packed audio of `job`, held at `joined` (`size`
-// bytes), to its track file without each piece's leading ID3v2 tags, and
-// holds that file; none (nothing written) when the joined file is not
-// packed audio or does not add up to its pieces.
-Result<std::optional<UniqueFd>, DownloadError> write_untagged(FileOps& files, const JoinJob& job,
-                                                              int joined, std::uint64_t size,
-                                                              const std::stop_token& stop) {
+// Reads the leading ID3v2 tags of every piece of the joined packed audio
+// of `job`, held at `joined` (`size` bytes), and writes nothing; none when
+// the joined file is not packed audio or does not add up to its pieces.
+// The token is looked at before each piece.
+Result<std::optional<TaggedPieces>, DownloadError> read_leading_tags(FileOps& files,
+                                                                     const JoinJob& job, int joined,
+                                                                     std::uint64_t size,
+                                                                     const std::stop_token& stop) {
     std::uint64_t pieces = 0;
     for (const std::uint64_t piece : job.piece_sizes)
         pieces += piece;
     if (job.piece_sizes.empty() || pieces != size)
-        return std::optional<UniqueFd>();
+        return std::optional<TaggedPieces>();
     if (!media::is_packed_audio(input_format_at(files, joined)))
-        return std::optional<UniqueFd>();
-
-    auto untagged = job.track_file;
-    untagged += ".untagged";
-    auto opened = make_empty_file(files, untagged);
-    if (!opened)
-        return fail(download_error_from_io(opened.error()));
-    UniqueFd out = std::move(*opened);
+        return std::optional<TaggedPieces>();
+
+    TaggedPieces learnt;
     std::uint64_t at = 0;
-    std::uint64_t offset = 0;
-    std::vector<PackedPiece> learnt;
     for (const std::uint64_t piece : job.piece_sizes) {
+        if (stop.stop_requested())
+            return fail(DownloadError::stopped());
         const std::uint64_t tags = leading_tags(files, joined, at, piece);
         // The timestamp tag places the piece's sound beside the picture
         // where the stream's runs are laid end to end.
@@ -143,29 +160,37 @@
                 files, joined, at,
                 static_cast<std::size_t>(std::min<std::uint64_t>(tags, kMostTagBytes))));
         }
-        learnt.push_back({piece - tags, timestamp});
-        if (auto copied =
-                detail::copy_in(files, joined, at + tags, out.get(), offset, piece - tags, stop);
+        learnt.pieces.push_back({piece - tags, timestamp});
+        learnt.tags.push_back(tags);
+        at += piece;
+    }
+    return std::optional(std::move(learnt));
+}
+
+// Writes the joined packed audio of `job`, held at `joined`, to its
+// untagged_path without the leading tags that `learnt` found of its
+// pieces, synced, and holds that file.
+Result<UniqueFd, DownloadError> write_untagged(FileOps& files, const JoinJob& job, int joined,
+                                               const TaggedPieces& learnt,
+                                               const std::stop_token& stop) {
+    auto opened = make_empty_file(files, untagged_path(job.track_file));
+    if (!opened)
+        return fail(download_error_from_io(opened.error()));
+    UniqueFd out = std::move(*opened);
+    std::uint64_t at = 0;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < learnt.pieces.size(); ++i) {
+        const std::uint64_t tags = learnt.tags[i];
+        const std::uint64_t bytes = learnt.pieces[i].bytes;
+        if (auto copied = detail::copy_in(files, joined, at + tags, out.get(), offset, bytes, stop);
             !copied) {
             return fail(std::move(copied.error()));
         }
-        at += piece;
+        at += tags + bytes;
     }
     if (auto synced = files.sync(out.get()); !synced)
         return fail(download_error_from_io(synced.error()));
-    auto held = hold_written(out);
-    if (!held)
-        return fail(std::move(held.error()));
-    // The pieces are kept beside the track before it stands, so a track
-    // never stands without them.
-    if (auto kept = keep_packed_pieces(files, job.track_file, learnt); !kept)
-        return fail(std::move(kept.error()));
-    if (auto moved = move_held(files, held->get(), untagged, job.track_file); !moved)
-        return fail(std::move(moved.error()));
-    // The joining file, complete, would be the track again after a crash
-    // before this point; it goes once the track file stands.
-    (void)files.remove(job.joining_file);
-    return std::optional(std::move(*held));
+    return hold_written(out);
 }
 
 Result<UniqueFd, DownloadError> join_one(FileOps& files, const JoinJob& job,
@@ -200,17 +225,37 @@
     if (auto synced = files.sync(out.get()); !synced)
         return fail(download_error_from_io(synced.error()));
     // Held from here on: what is moved onto the track's name, and read
-    // after, is the file joined, whatever is put at either name.
+    // after, is the file joined, or the one written from it without tags,
+    // whatever is put at either name.
     auto held = hold_written(out);
     if (!held)
         return held;
-    auto untagged = write_untagged(files, job, held->get(), offset, stop);
-    if (!untagged)
-        return fail(std::move(untagged.error()));
-    if (*untagged)
-        return std::move(**untagged);
-    if (auto moved = move_held(files, held->get(), job.joining_file, job.track_file); !moved)
+    auto learnt = read_leading_tags(files, job, held->get(), offset, stop);
+    if (!learnt)
+        return fail(std::move(learnt.error()));
+    // The file that becomes the track: the joined one as it is, unless
+    // there are tags to leave out.
+    bool rewritten = false;
+    if (const std::optional<TaggedPieces>& packed = *learnt) {
+        if (packed->tagged()) {
+            auto untagged = write_untagged(files, job, held->get(), *packed, stop);
+            if (!untagged)
+                return untagged;
+            *held = std::move(*untagged);
+            rewritten = true;
+        }
+        // The pieces are kept beside the track before it stands, so a track
+        // never stands without them.
+        if (auto kept = keep_packed_pieces(files, job.track_file, packed->pieces); !kept)
+            return fail(std::move(kept.error()));
+    }
+    const auto from = rewritten ? untagged_path(job.track_file) : job.joining_file;
+    if (auto moved = move_held(files, held->get(), from, job.track_file); !moved)
         return fail(std::move(moved.error()));
+    // A joining file that was written anew, complete, would be the track
+    // again after a crash before this point; it goes once the track stands.
+    if (rewritten)
+        (void)files.remove(job.joining_file);
     return held;
 }
 
